The receipt tests mostly confirm reply codes and status byte 2, and say little about the money and goods behind them. A refused sale or payment is not shown to leave the receipt's items intact. Voiding is tried only on a shift that has taken nothing, so a void that wiped earlier sales would pass. No receipt holds two articles or is paid in two forms. Please make these tests check what the receipt holds and what the shift and till have taken after sales, refunds, refusals and voids. Keep every existing check; the emulator itself stays as it is.

The present tests follow the protocol closely: they run a command and compare the error code or `status[2]`. That proves the registrar moves between document states, but a fiscal device is mainly judged by its totals. An emulator that answered with the right states and booked the wrong sums could pass much of this, so I want the checks to reach into `reg.state`, which the tests already read in places.

The clearest weakness is the void test. It opens a receipt, sells one article, voids with 6Bh and expects `byTaxGroup` to be empty. The test name promises that the shift is left as it was, but here the shift had taken nothing beforehand. An empty shift looks the same whether the void leaves it alone or clears it.

Take a void that wrongly resets the whole shift. Under the present lines, `byTaxGroup` is empty before and after, so the check passes. If one loaf at 12.50 is sold and closed first, the same fault turns `saleReceipts` from 1 to 0 and drops the 1250 kopecks in tax group 0, and the comparison with a copy taken before the void fails. That is why I want a separate test with a sale already in the shift.

I keep the existing void test and do not turn it into the new one, because a void in a fresh shift is a case of its own. There I only widen the check: no sale receipt may be counted and `byArticle` must be empty, alongside the tax group check. An article total that leaks from a voided receipt would not show up in `byTaxGroup`.

The new void test also sells another loaf after the void. This pins down that the voided milk does not linger in the next receipt. If it did, a cash payment of 12.50 would no longer cover the total, and the close would be refused. After the second loaf the shift must have two sale receipts, 2500 in tax group 0, nothing under article 202 and 2500 kopecks in the till.

`Shift` has no equality operator, and neither does `ArticleTurnover`, so I cannot compare two shifts in one expression. `Turnover` does have one, which makes the maps of `Turnover` comparable. I therefore compare the tax group, payment, operator and department maps with the copy, and check the articles through `count(202)`. Giving `Shift` an equality operator would mean changing a program header for the sake of one test, which I do not want.

The refusal test has a similar gap on the sale side. After the refused sales, a payment is refused with `000B`, which suggests that nothing was sold, but the item list itself goes unchecked. I check directly that `receipt.items` is empty and that the last reply still shows state 0x01. The driver's `Record()` gives that status byte without running another command, so the sequence of commands stays the same.

On the payment side, the test already expects `payments` to be empty after the refused payments. It says nothing about the item that was sold, and the refused second 63h could in principle start a fresh receipt over the old one. After that refusal I expect state 0x02 and exactly one item: article 101, 1000 thousandths, price 1250, sum 1250, tax group 0, department 1. That covers the refused payments and the refused opening together.

An item has six fields worth checking, and I need the check in three tests, so a small helper that takes the expected `ReceiptItem` is justified. It asserts the item count before indexing, which means an empty list gives a readable failure and not an invalid access. Separate comparisons per field also tell the reader which value is wrong, whereas one combined condition would not. The sale made without a price benefits most: today only the total of 1500 is checked, and the helper also pins the price of 3000 taken from the goods base and the quantity of 500.

In the main sale test, the refused close while unpaid should leave the receipt intact. Two loaves at 12.50 come to 2500 kopecks and 10.00 has been paid, so I expect `Paid()` to be 1000 and the single item to be unchanged. At the end, the present lines check the receipt count, the net cash and the quantity sold. I extend that to the article's sum, the tax group, the operator, the department and the till, all at 2500, with no refund receipt counted.

The refund test checks the tax group, operator and department totals but leaves out the payment form and the article. For one carton of milk at 30.00 refunded through payment type 1, `byPayment.at(1)` and the article's sum must both be `Turnover{0, 3000}`, and the quantity must be `Turnover{0, 1000}`. I also expect `saleReceipts` to be 0, so a refund counted on both sides is caught.

The other case worth a test of its own is a receipt with two articles and two payment forms. With a single article, every total equals the receipt total, so a registrar that booked the whole receipt under one tax group would go unnoticed. Bread at 12.50 and milk at 30.00 make 42.50. Paying 30.00 by payment type 3 leaves the receipt paid in part, and 20.00 in cash completes it with 7.50 of change. The shift must then hold 3000 under type 3 and 1250 under cash, because cash is kept net of change, with the two tax groups and the two articles at 1250 and 3000.

I choose payment type 3 and program it in the test with mask 03, which allows sales and refunds. The alternative is to rely on a factory card form, but its permission in sales depends on defaults that this test has no reason to fix. Paying the cheque first and the cash last also keeps the change on the cash payment, which is where the registrar allows it.

For the void test I need a complete cash sale twice, so I put it in a helper next to `Program`. It asserts `0000` at each of its four steps, so a failure in the setup is reported where it happens and not as a puzzling total later. The payment matches the price exactly, which leaves change out of a test that is about voiding. The till check relies on `cash` starting at zero and following closed cash receipts, as the documents state describes it. All of this stays within the test code, so no reply, stored format or program behaviour is affected.

@@ -19,6 +19,26 @@
 void Program(Bench& b) {
   ASSERT_EQ(b.Error(0x24, kBread), "0000");
   ASSERT_EQ(b.Error(0x24, kMilk), "0000");
+}
+
+// A closed receipt of one loaf at 12.50, paid in cash to the kopeck.
+void SellBread(Bench& b) {
+  ASSERT_EQ(b.Error(0x63, "731942;1;1;0;"), "0000");
+  ASSERT_EQ(b.Error(0x64, "731942;101;1.000;12.50;"), "0000");
+  ASSERT_EQ(b.Error(0x67, "731942;0;12.50;"), "0000");
+  ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
+}
+
+// The open receipt holds `expected` and no other item.
+void ExpectOnlyItem(const Bench& b, const ReceiptItem& expected) {
+  const auto& items = b.reg.state.receipt.items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].code, expected.code);
+  EXPECT_EQ(items[0].quantity, expected.quantity);
+  EXPECT_EQ(items[0].price, expected.price);
+  EXPECT_EQ(items[0].sum, expected.sum);
+  EXPECT_EQ(items[0].taxGroup, expected.taxGroup);
+  EXPECT_EQ(items[0].department, expected.department);
 }
 
 bool TapeHas(const Bench& b, const std::string& line) {
@@ -38,6 +58,8 @@
   const auto& unpaid = b.Run(0x65, "731942;0;");
   EXPECT_EQ(unpaid.errorCode.View(), "000B");  // refused while unpaid
   EXPECT_EQ(unpaid.status[2], 0x03);
+  EXPECT_EQ(b.reg.state.receipt.Paid(), 1000);  // the part paid is kept
+  ExpectOnlyItem(b, {101, 2000, 1250, 2500, 0, 1});
   EXPECT_EQ(b.Run(0x67, "731942;0;20.00;").status[2], 0x04);  // completed
   EXPECT_EQ(b.RowValue("ГОТІВКА"), "20.00");
   EXPECT_EQ(b.RowValue("РЕШТА"), "5.00");
@@ -45,6 +67,13 @@
   EXPECT_EQ(b.reg.state.shift.saleReceipts, 1);
   EXPECT_EQ(b.reg.state.shift.byPayment[0].sales, 2500);  // cash net of the change
   EXPECT_EQ(b.reg.state.shift.byArticle[101].quantity.sales, 2000);
+  const Shift& sh = b.reg.state.shift;
+  EXPECT_EQ(sh.refundReceipts, 0);
+  EXPECT_EQ(sh.byArticle.at(101).sum, (Turnover{2500, 0}));
+  EXPECT_EQ(sh.byTaxGroup.at(0), (Turnover{2500, 0}));
+  EXPECT_EQ(sh.byOperator.at(1), (Turnover{2500, 0}));
+  EXPECT_EQ(sh.byDepartment.at(1), (Turnover{2500, 0}));
+  EXPECT_EQ(b.reg.state.cash, 2500);
 }
 
 TEST(Documents, refundReceiptSetsBitFourAndCountsAsARefund) {
@@ -59,6 +88,10 @@
   EXPECT_EQ(sh.byTaxGroup.at(1), (Turnover{0, 3000}));
   EXPECT_EQ(sh.byOperator.at(2), (Turnover{0, 3000}));
   EXPECT_EQ(sh.byDepartment.at(2), (Turnover{0, 3000}));
+  EXPECT_EQ(sh.byPayment.at(1), (Turnover{0, 3000}));
+  EXPECT_EQ(sh.byArticle.at(202).sum, (Turnover{0, 3000}));
+  EXPECT_EQ(sh.byArticle.at(202).quantity, (Turnover{0, 1000}));
+  EXPECT_EQ(sh.saleReceipts, 0);
 }
 
 TEST(Documents, saleAndPaymentRefusalsNameTheirCause) {
@@ -74,12 +107,16 @@
   EXPECT_EQ(b.Error(0x64, "731942;101;1.000;-1.00;"), "100B");
   EXPECT_EQ(b.Error(0x64, "731942;101;100000.000;12.50;"), "0204");
   EXPECT_EQ(b.Error(0x67, "731942;0;1.00;"), "000B");  // nothing sold yet
+  EXPECT_EQ(b.driver.Record().status[2], 0x01);
+  EXPECT_TRUE(b.reg.state.receipt.items.empty());  // no refused sale left an item
   b.Run(0x64, "731942;101;1.000;12.50;");
   EXPECT_EQ(b.Error(0x67, "731942;10;1.00;"), "0104");  // ten payment types: 0 to 9
   EXPECT_EQ(b.Error(0x67, "731942;3;20.00;"), "0A0B");  // change only from cash
   EXPECT_EQ(b.Error(0x67, "731942;0;0.00;"), "0204");
   EXPECT_TRUE(b.reg.state.receipt.payments.empty());
   EXPECT_EQ(b.Error(0x63, "731942;1;1;0;"), "000B");  // one receipt at a time
+  EXPECT_EQ(b.driver.Record().status[2], 0x02);
+  ExpectOnlyItem(b, {101, 1000, 1250, 1250, 0, 1});  // the open one is untouched
 }
 
 TEST(Documents, goodsBaseTakesAnArticleAgainAlikeButNotChangedAfterItsSales) {
@@ -105,6 +142,29 @@
   b.Run(0x63, "731942;1;1;0;");
   ASSERT_EQ(b.Error(0x64, "731942;202;0.500;"), "0000");
   EXPECT_EQ(b.reg.state.receipt.Total(), 1500);
+  ExpectOnlyItem(b, {202, 500, 3000, 1500, 1, 2});
+}
+
+TEST(Documents, receiptPaidInTwoFormsIsSharedOutByArticleAndPayment) {
+  Bench b;
+  Program(b);
+  ASSERT_EQ(b.Error(0x2D, "731942;3;03;ЧЕК;"), "0000");
+  b.Run(0x63, "731942;1;1;0;");
+  b.Run(0x64, "731942;101;1.000;12.50;");
+  b.Run(0x64, "731942;202;1.000;30.00;");
+  EXPECT_EQ(b.Run(0x6D, "731942;1;").Field(0), "42.50");
+  EXPECT_EQ(b.Run(0x67, "731942;3;30.00;").status[2], 0x03);
+  EXPECT_EQ(b.Run(0x67, "731942;0;20.00;").status[2], 0x04);
+  EXPECT_EQ(b.RowValue("РЕШТА"), "7.50");
+  EXPECT_EQ(b.Run(0x65, "731942;0;").status[2], 0x00);
+  const Shift& sh = b.reg.state.shift;
+  EXPECT_EQ(sh.saleReceipts, 1);
+  EXPECT_EQ(sh.byPayment.at(3), (Turnover{3000, 0}));
+  EXPECT_EQ(sh.byPayment.at(0), (Turnover{1250, 0}));  // cash net of the change
+  EXPECT_EQ(sh.byTaxGroup.at(0), (Turnover{1250, 0}));
+  EXPECT_EQ(sh.byTaxGroup.at(1), (Turnover{3000, 0}));
+  EXPECT_EQ(sh.byArticle.at(101).sum, (Turnover{1250, 0}));
+  EXPECT_EQ(sh.byArticle.at(202).sum, (Turnover{3000, 0}));
 }
 
 TEST(Documents, nonFiscalDocumentClosesWith65hAsTheProgramSends) {
@@ -125,5 +185,28 @@
   b.Run(0x64, "731942;101;1.000;12.50;");
   EXPECT_EQ(b.Run(0x6B, "731942;0;").status[2], 0x00);
   EXPECT_TRUE(b.reg.state.shift.byTaxGroup.empty());
+  EXPECT_TRUE(b.reg.state.shift.byArticle.empty());
+  EXPECT_EQ(b.reg.state.shift.saleReceipts, 0);
   EXPECT_TRUE(TapeHas(b, "ЧЕК АНУЛЬОВАНО"));
 }
+
+TEST(Documents, voidAfterASaleKeepsWhatTheShiftHadTaken) {
+  Bench b;
+  Program(b);
+  SellBread(b);
+  const Shift before = b.reg.state.shift;
+  b.Run(0x63, "731942;1;1;0;");
+  EXPECT_EQ(b.Run(0x64, "731942;202;1.000;30.00;").status[2], 0x02);
+  EXPECT_EQ(b.Run(0x6B, "731942;0;").status[2], 0x00);
+  const Shift& sh = b.reg.state.shift;
+  EXPECT_EQ(sh.saleReceipts, 1);
+  EXPECT_EQ(sh.byTaxGroup, before.byTaxGroup);
+  EXPECT_EQ(sh.byPayment, before.byPayment);
+  EXPECT_EQ(sh.byOperator, before.byOperator);
+  EXPECT_EQ(sh.byDepartment, before.byDepartment);
+  SellBread(b);  // the next receipt has nothing of the voided one
+  EXPECT_EQ(sh.saleReceipts, 2);
+  EXPECT_EQ(sh.byTaxGroup.at(0), (Turnover{2500, 0}));
+  EXPECT_EQ(sh.byArticle.count(202), 0u);
+  EXPECT_EQ(b.reg.state.cash, 2500);
+}
